In the security settings dialog, the cipher description goes out of step with the cipher list. When the list ends up without a selection, the text still describes the cipher chosen before, although the engine then encrypts with Twofish. It should describe the cipher that will actually be used, while the list stays empty and the stored setting stays as it is.

Also, changing the security level throws the cipher description back to its first line and drops any selected text, and changing the cipher does the same to the level description. Each description should react only to its own control while the dialog is open.

Both controls in this dialog end in the same place. `SecTrackBarChange` stores the level and calls `RefreshMemos`, and `AlgoComboBoxChange` stores the cipher and calls `RefreshMemos` too. That function looks at both controls and writes both descriptions, whichever control has moved. The two faults come from there: one from the condition around the cipher text, the other from the shared refresh.

The condition is `algorithm >= 0 && algorithm <= 2`. An index of -1 fails it, so `AlgoMemo` is not touched at all and keeps whatever it held. That value is a regular state of the dialog: an index outside 0 to 2 passed to `SetAlgorithmIndex` leaves the list without a selection, and the settings transfer passes in a value read from a file. The class documents that the engine uses Twofish in that state, so a leftover text about another cipher is wrong information about how new containers are encrypted.

Take a dialog where GOST 28147-89, index 2, is selected, and let `SetAlgorithmIndex(7)` arrive. The list goes to -1 and `AlgoComboBoxChange` runs. Today `settings_.Algorithm` becomes -1, the condition fails, and `AlgoMemo` goes on describing GOST beside an empty list. With the new code `settings_.Algorithm` still becomes -1, but the description falls back to index 0 and shows the Twofish text. An index of 1 gives the Rijndael text both before and after.

There are other answers for the empty list. Clearing `AlgoMemo` would remove the false statement, but it would also hide which cipher is going to be used, and that is the one useful thing to say here. A new sentence explaining the missing selection would be clearer still, but it is a new user-visible string that probably needs a translation. The Twofish description already exists and is correct for this state, so I use it. I do not select Twofish in the list itself, because that would change the stored value from -1 to 0, and callers rely on `AlgorithmIndex()` returning -1.

The second fault comes from `setPlainText`. It replaces the whole document even when the text is identical, which puts the cursor at the start, scrolls to the top and drops the selection. Suppose Rijndael is selected, the user has scrolled its description down to the key and block sizes, and then moves the slider from 2 to 3. Today `RefreshMemos` writes the same Rijndael text again and the view jumps back to the first line. With the new code only `SecMemo` receives a text, and `AlgoMemo` stays where the reader left it.

I considered keeping the shared refresh and skipping the write when `toPlainText()` already equals the new text. That would cure the jump, but it would also apply on opening, so a reopened dialog would show a description scrolled to wherever it was last left. Today `showEvent` writes both texts through `RefreshMemos`, which starts them at the top, and I want to keep that. So each control gets its own small helper, the two change handlers call only their own, and `RefreshMemos` calls both for `showEvent`.

The call in `showEvent` remains necessary for a second reason. The slider and the list report a change only when their position really changes, so a dialog that opens with the values its controls already have would otherwise never write its descriptions. I note this beside the call, since it could now look redundant. The helpers are file-local functions that take the form object, so the class declaration does not change. The level helper keeps its check for 1 to 4 as it is.

A test should select index 2 in an open dialog, set an index outside the range, and expect the Twofish description, `AlgorithmIndex()` equal to -1 and the setting equal to -1. A second one should place the cursor of `AlgoMemo` away from the start, move the slider, and check that the cursor stays while `SecMemo` changes, then repeat this with the roles swapped. A third should close and reopen the dialog and expect both cursors at the start.

@@ -67,6 +67,23 @@
   return {};
 }
 
+// The cipher the engine uses when nothing is selected in the list: Twofish.
+constexpr int kUnselectedAlgorithm = 0;
+
+// Each description is set by its own control alone: setPlainText takes a text back to its first line and
+// drops the selection, which must not happen to the text beside the other control.
+void ShowLevelText(Ui::TSecSetDlg& ui) {
+  const int level = ui.SecTrackBar->value();
+  if (level >= 1 && level <= 4) ui.SecMemo->setPlainText(LevelText(level));
+}
+
+// Without a selection the text describes the cipher that is used then, not the one selected before.
+void ShowAlgorithmText(Ui::TSecSetDlg& ui) {
+  const int index = ui.AlgoComboBox->currentIndex();
+  const int algorithm = index >= 0 && index <= 2 ? index : kUnselectedAlgorithm;
+  ui.AlgoMemo->setPlainText(AlgorithmText(algorithm));
+}
+
 }  // namespace
 
 TSecSetDlg::TSecSetDlg(TSettings& settings)
@@ -101,7 +118,7 @@
 
 void TSecSetDlg::AlgoComboBoxChange() {
   settings_.Algorithm = AlgorithmIndex();
-  RefreshMemos();
+  ShowAlgorithmText(*ui_);
 }
 
 void TSecSetDlg::showEvent(QShowEvent* event) {
@@ -109,6 +126,8 @@
   // becomes 4, one below 1 stays in the settings until the slider is moved.
   ui_->SecTrackBar->setValue(settings_.SecLevel);
   ShowSettings();
+  // A control that kept its position has reported nothing, and both descriptions open at their first
+  // line, so they are set here in any case.
   RefreshMemos();
   CenterOnScreen(*this);
   ui_->BitBtn1->setFocus();
@@ -117,14 +136,12 @@
 
 void TSecSetDlg::SecTrackBarChange(int position) {
   settings_.SecLevel = position;
-  RefreshMemos();
+  ShowLevelText(*ui_);
 }
 
 void TSecSetDlg::RefreshMemos() {
-  const int level = ui_->SecTrackBar->value();
-  if (level >= 1 && level <= 4) ui_->SecMemo->setPlainText(LevelText(level));
-  const int algorithm = AlgorithmIndex();
-  if (algorithm >= 0 && algorithm <= 2) ui_->AlgoMemo->setPlainText(AlgorithmText(algorithm));
+  ShowLevelText(*ui_);
+  ShowAlgorithmText(*ui_);
 }
 
 // However the window is closed, the result is OK.
